The write benchmark compares buffered line writing with one send per line, but it leaves out the handler's overlapped write buffering, where a second thread sends the full blocks. Please measure that mode as well, at the same 32768-byte size.

The comparison must be fair and trustworthy. Throughput should follow elapsed time in all the benchmarks, because the calling thread's CPU time misses the second thread; it is fine if the reported names gain the library's real-time suffix. A benchmark whose peer did not receive exactly the bytes written should report an error. If a line write raises, buffering must end before the handler goes away.

`WriteLines` chooses how to write from one number. A `threshold` above 0 calls `StartWriteBuffering` before the lines and `FinishWriteBuffering` after them, and any other value skips both calls. The two benchmarks pass 32768 and 0, so they cover buffering on the caller's thread and no buffering. The handler also declares `StartOverlappedWriteBuffering`, which sends full blocks from a second thread while the caller goes on writing. That mode exists purely for speed, and nothing here measures it.

A number can't express the third case, because overlapped buffering at 32768 bytes and plain buffering at 32768 bytes would be the same argument. I could use a negative threshold or add a bool, but a negative value already means "only on flush" to `StartWriteBuffering`, and a bool would allow the meaningless pair of overlapped and 0. A small scoped enum, `TLineWriting`, names the three ways directly, and `threshold` keeps its role as the size. Its default of 0 lets the unbuffered benchmark leave it out.

The size should match the existing buffered benchmark, so that only the sending thread differs. One iteration writes 100000 lines of 78 bytes, which is 7,800,000 bytes. At 32768 bytes a block, that makes 238 full blocks, or 7,798,784 bytes, and a rest of 1,216 bytes that goes out when buffering is finished. With the present lines, an argument of 32768 always leads to `StartWriteBuffering`. With the new ones, 32768 together with `lwOverlapped` leads to `StartOverlappedWriteBuffering`, while with `lwBuffered` it still takes the plain path.

The clock matters as much as the mode. The registrations set only the unit, so Google Benchmark derives the byte rate from the CPU time of the benchmark's own thread. For overlapped buffering, that clock leaves out the sends made by the second thread, so the mode would look fast simply because its work happens elsewhere. It also leaves out the time a blocking send spends waiting for the peer. `UseRealTime` bases the rate and the choice of iteration count on elapsed time, and it has to apply to all three benchmarks, or their rates can't be compared.

`MeasureProcessCPUTime` is the other candidate, but it would also count the discarding peer, which runs as a thread of the same process, and it would hide the very gain that overlapping aims at. The price of `UseRealTime` is that the library appends `/real_time` to each reported name. The function names stay, so a filter on `BM_WriteLineBuffered32K` still finds its benchmark unless it is anchored at the end. Stored results have to be matched to the new names, and old rates shouldn't be compared with new ones.

Once a second thread is involved, I also want proof that the measured work really happened. At present the peer throws away the result of each `recv` after testing it, and `SetBytesProcessed` reports what the loop should have written. If a mode lost a block, it would simply look faster. So the peer adds up the bytes it receives, and `WriteLines` compares that sum with the expected total. For a run of one iteration, both must be 7,800,000; if one block of 32768 bytes were lost, the sum would be 7,767,232 and the benchmark would report an error instead of a rate.

The sum is only final when the connection has ended, so the order at the end of `WriteLines` is important. `CloseHandler` comes first, then `WaitForEnd` joins the peer's thread and returns `FReceived`. The join also orders the memory accesses, so the counter needs no atomic. Because the thread may now be joined before the destructor runs, the destructor has to test `joinable`, as a second join would raise. The comment above `CloseHandler` names the destructor's join as the reason for the order, so it must name `WaitForEnd` instead. All this happens after the timed loop and costs the measurement nothing beyond one addition per `recv` on the peer's side.

Failures need care as well. The handler's header says that it must not be destroyed while overlapped buffering is on, and that callers have to end the buffering in every path. Today a raising `WriteLine` leaves the loop with buffering still active, which is tolerable without a second thread but not with one. I therefore catch around the line loop, call `AbandonWriteBuffering` when a buffered mode is in use, and rethrow. `FinishWriteBuffering` stays outside the `try`, because it is documented to switch buffering off in every case, and it stays inside the timed loop, so waiting for the second thread is counted.

I considered a separate function for the overlapped mode, which would leave `WriteLines` untouched. It would repeat the connection setup, the line loop and the byte count, and the comparison is only worth something if those parts are identical. Keeping one function with a mode makes that plain to the next reader.

There is no unit test to add for this; the byte comparison is the check that travels with the benchmark. What a run should show is three benchmarks, each with a rate and none with an error. I still have to confirm by running them that overlapping pays off for such cheap lines. The lines are constant, so the caller has little work to do while a block is being sent, and the gain may well be smaller than for real message encoding.

@@ -1,5 +1,6 @@
 // Writing message lines through the I/O handler to a loopback peer that discards them:
-// with write buffering (one send per threshold) against one send per line.
+// with write buffering (one send per threshold), sent by the caller or by a second thread,
+// against one send per line. Each benchmark checks that the peer received every byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,7 +32,9 @@
         FThread = std::thread([this] {
             const int peer = ::accept(FListener, nullptr, nullptr);
             char buffer[65536];
-            while (::recv(peer, buffer, sizeof buffer, 0) > 0) {
+            ssize_t count;
+            while ((count = ::recv(peer, buffer, sizeof buffer, 0)) > 0) {
+                FReceived += count;
             }
             ::close(peer);
         });
@@ -39,20 +42,31 @@
     ~DiscardPeer() {
         // Returns only once the accepted connection has ended; with no client, or one still open,
         // it blocks.
-        FThread.join();
+        if (FThread.joinable()) {
+            FThread.join();
+        }
         ::close(FListener);
     }
     uint16_t Port() const { return FPort; }
+    // Waits until the client has closed; returns the bytes received. To be called once.
+    int64_t WaitForEnd() {
+        FThread.join();
+        return FReceived;
+    }
 
 private:
     int FListener;
     uint16_t FPort = 0;
+    int64_t FReceived = 0;
     std::thread FThread;
 };
 
 constexpr int LinesPerRun = 100000;
 
-void WriteLines(benchmark::State& state, int32_t threshold) {
+enum class TLineWriting { lwUnbuffered, lwBuffered, lwOverlapped };
+
+// lwUnbuffered ignores the threshold; lwOverlapped takes it as its block size.
+void WriteLines(benchmark::State& state, TLineWriting writing, int32_t threshold = 0) {
     // Declared before the handler, so it is destroyed after it.
     DiscardPeer peer;
     TIdIOHandlerStack handler;
@@ -61,35 +75,57 @@
     handler.OpenHandler();
     const std::string line(76, 'B');
     for (auto _ : state) {
-        if (threshold > 0) {
+        if (writing == TLineWriting::lwBuffered) {
             handler.StartWriteBuffering(threshold);
+        } else if (writing == TLineWriting::lwOverlapped) {
+            handler.StartOverlappedWriteBuffering(threshold);
         }
-        for (int i = 0; i < LinesPerRun; ++i) {
-            handler.WriteLine(line);
+        try {
+            for (int i = 0; i < LinesPerRun; ++i) {
+                handler.WriteLine(line);
+            }
+        } catch (...) {
+            // The handler must not be destroyed while its second thread may still send.
+            if (writing != TLineWriting::lwUnbuffered) {
+                handler.AbandonWriteBuffering();
+            }
+            throw;
         }
         // Finishing stays inside the timed loop, so its cost counts in each iteration.
-        if (threshold > 0) {
+        if (writing != TLineWriting::lwUnbuffered) {
             handler.FinishWriteBuffering();
         }
     }
     // 78 is the 76 characters of the line plus CR LF, so one iteration counts 100000 * 78 =
     // 7,800,000 bytes.
-    state.SetBytesProcessed(state.iterations() * LinesPerRun * 78);
-    // Must come before the peer's destructor, whose join waits for the end of this connection.
+    const int64_t written = state.iterations() * LinesPerRun * 78;
+    state.SetBytesProcessed(written);
+    // Must come before WaitForEnd, which waits for the end of this connection.
     handler.CloseHandler();
+    if (peer.WaitForEnd() != written) {
+        state.SkipWithError("The peer did not receive exactly the bytes written.");
+    }
 }
 
 void BM_WriteLineBuffered32K(benchmark::State& state) {
     // At 78 bytes a line, the threshold is reached after about 420 lines.
-    WriteLines(state, 32768);
+    WriteLines(state, TLineWriting::lwBuffered, 32768);
+}
+
+void BM_WriteLineOverlapped32K(benchmark::State& state) {
+    // Blocks of the same size as above, but the full ones are sent by a second thread.
+    WriteLines(state, TLineWriting::lwOverlapped, 32768);
 }
 
 void BM_WriteLineUnbuffered(benchmark::State& state) {
-    // A threshold of 0 skips both the start and the finish of buffering.
-    WriteLines(state, 0);
+    // Buffering is neither started nor finished.
+    WriteLines(state, TLineWriting::lwUnbuffered);
 }
 
 } // namespace
 
-BENCHMARK(BM_WriteLineBuffered32K)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteLineUnbuffered)->Unit(benchmark::kMillisecond);
+// Rates by elapsed time: the CPU time of the benchmark's thread leaves out the second sending
+// thread and the waits for the peer.
+BENCHMARK(BM_WriteLineBuffered32K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteLineOverlapped32K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteLineUnbuffered)->Unit(benchmark::kMillisecond)->UseRealTime();
